Let users switch settings tabs from the keyboard. The title bar already answers Ctrl+W and Ctrl+M anywhere in the window, but the settings tabs have no such keys: someone working inside a settings page has to use the mouse or move focus back up to the tab row. While the tab row is shown, Ctrl+1 to Ctrl+4 should select the tabs in order, and Ctrl+Page Down and Ctrl+Page Up should go to the next and previous tab, wrapping at the ends. Hovering over a tab should show its title and its number shortcut, in the interface language.

The constructor of `TitleBar` sets up two window-wide shortcuts through the local `press` lambda: Ctrl+W for `TrafficLightKind::Close` and Ctrl+M for `TrafficLightKind::Minimize`. Each one clicks the matching button in `m_lights`. The row of settings tabs in `m_tabs` gets no equivalent. `SegmentedTabs` makes each segment a button that Tab can reach, so the row is usable without a mouse, but only once focus has travelled up to it. From a control deep in a settings page that is a long way.

I add two kinds of key because they serve different needs. Ctrl plus a digit goes straight to a known tab, and Ctrl+Page Down or Ctrl+Page Up steps through the row without knowing positions. Ctrl+Tab is the other familiar pair for stepping, but its reverse form involves Shift+Tab, which Qt reports as `Key_Backtab`, so the Page keys are the simpler choice. I still have to check that the main window does not bind any of these combinations itself, because Qt treats two active shortcuts with the same keys as ambiguous.

The way to select a tab matters. `m_tabs->setCurrentIndex` looks convenient, but `SegmentedTabs` declares it as selecting without a signal, so the highlight would move while the page stayed where it was. Emitting `tabSelected` myself would have the opposite flaw, leaving the highlight to whoever receives the signal. Clicking `segmentButton(index)` avoids both, because it takes the path of a user's own selection. It is also how the existing shortcuts work, which click the traffic light instead of repeating what the light does.

The shortcuts must stay quiet while the folder list is open, since the tab row belongs to the settings pages. I could test `m_onSettingsPage` in each handler, but the keys would then still be claimed and swallowed. Giving the shortcuts `m_tabs` as their parent is cleaner: Qt does not activate a shortcut whose parent widget is hidden, so visibility of the row decides on its own. The default window context still applies, so focus can be anywhere in the window while the row is shown.

Take Ctrl+3 with the first tab selected. Today no shortcut in the title bar matches it, so the tab row does not react. With the new code it clicks segment 2, whose title key is `settingsTabPopup`. Now take Ctrl+Page Down with the last tab, index 3, selected: the target is (3 + 1) % 4, which is 0, the General tab. Ctrl+Page Up from index 0 gives (0 + 3) % 4, which is 3, the About tab. Adding 3 instead of subtracting 1 keeps the operand of `%` from going negative.

Wrapping has one side effect to guard against. `QShortcut` repeats by default while the keys are held, so a held Ctrl+Page Down would run round the pages continuously. I turn auto-repeat off for the tab shortcuts, so one press moves one tab. The Ctrl+W and Ctrl+M shortcuts keep their present behaviour, as they still go through `press`.

The digits need to be discoverable, so each segment gets a tooltip such as "General (Ctrl+1)". The title comes from `m_localization`, in its normal case and not the upper case used on the tab itself, and the keys come from `QKeySequence::NativeText`. One small helper, `tabKeys`, supplies the sequence to both the shortcut and the tooltip, so the two cannot disagree. The tooltip is set in `retranslate`, which the constructor already calls, so it is there from the start and follows a language change. Qt may also offer the tooltip to screen readers as a description, which does no harm here.

A test should show the window on a settings page, send each digit combination and expect `tabSelected` with the matching page. It should step past both ends with the Page keys, and check that the same keys emit nothing while the row is hidden. After a language change and a call to `retranslate`, the tooltips should carry the new titles. The file's opening comment describes how the bar behaves, so it should mention the keys too.

@@ -4,7 +4,9 @@
  * points. A tab index maps to a NavigationPage through tabPages, and tabTitleKeys and the symbol
  * list in tabSegments must keep the same order. layOut places every child from the current width.
  * It runs again after a resize, a retranslation or a change to the page or to the settings
- * button's visibility. A left press on the bar's empty area starts a system window move.
+ * button's visibility. A left press on the bar's empty area starts a system window move. While the
+ * tab row is shown, Ctrl+1 to Ctrl+4 select its tabs, and Ctrl+Page Down and Ctrl+Page Up step
+ * through them.
  */
 #include "TitleBar.h"
 
@@ -30,6 +32,12 @@
 constexpr const char* tabTitleKeys[] = {L10nKey::settingsTabGeneral, L10nKey::settingsTabAppearance,
                                         L10nKey::settingsTabPopup, L10nKey::settingsTabAbout};
 constexpr Spring tabSpring{0.34, 0.82};
+
+// The keys that select the tab at `index`: Ctrl+1 for the first. The shortcuts and the tabs'
+// tooltips both take them from here.
+QKeySequence tabKeys(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
 
 // Shared by the theme and settings buttons.
 GlyphButtonStyle barButtonStyle() {
@@ -82,6 +90,20 @@
     };
     press(QKeySequence(Qt::CTRL | Qt::Key_W), TrafficLightKind::Close);
     press(QKeySequence(Qt::CTRL | Qt::Key_M), TrafficLightKind::Minimize);
+    // The tabs' keys click a segment's button, as the mouse does, so the page follows. Their parent
+    // is the tab row: Qt activates no shortcut of a hidden widget, so they rest with the row.
+    const auto pressTab = [this](const QKeySequence& keys, auto target) {
+        auto* shortcut = new QShortcut(keys, m_tabs);
+        // Held keys move one tab instead of running round the row.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, target] { m_tabs->segmentButton(target())->click(); });
+    };
+    for (int i = 0; i < 4; ++i)
+        pressTab(tabKeys(i), [i] { return i; });
+    // Stepping wraps: the first tab follows the last. Three forward is one back.
+    pressTab(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { return (m_tabs->currentIndex() + 1) % 4; });
+    pressTab(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { return (m_tabs->currentIndex() + 3) % 4; });
     setFixedHeight(barHeight);
     // retranslate ends in layOut, so the children are placed before the first resize.
     retranslate();
@@ -128,6 +150,12 @@
     for (const char* key : tabTitleKeys)
         titles.append(m_localization.text(key).toUpper());
     m_tabs->setTitles(titles);
+    // Each tab's tooltip names the keys that select it.
+    for (int i = 0; i < 4; ++i) {
+        const QString keys = tabKeys(i).toString(QKeySequence::NativeText);
+        m_tabs->segmentButton(i)->setToolTip(
+            QStringLiteral("%1 (%2)").arg(m_localization.text(tabTitleKeys[i]), keys));
+    }
     m_lights->setAccessibleNames(m_localization.text(L10nKey::windowClose),
                                  m_localization.text(L10nKey::windowMinimize),
                                  m_localization.text(L10nKey::windowZoom));
